In the app-open ad code, the log texts and ad events that depend on the tier are spread over the load answer, the event handlers, the close and failure step and the show call. Some are picked by three-way arguments, others by if/else chains. To check or correct what one tier reports, a maintainer has to visit all of these and can easily miss one.

Bring each tier's app-open texts and events together in one place, so that a tier can be read as a whole. Log lines, events, their order and the fallback behaviour must stay exactly as they are today.

The app-open code reports a lot, and nearly everything it reports depends on the tier. The present lines make that choice in several ways: `by_tier` with three literals, a `letter` string captured by the handlers, an if/else chain in `on_opened`, three separate ifs in `on_failed_to_show`, and two function-local `SettleRow` objects. Each is readable alone. The trouble is that no single place says what the Medium tier, for example, writes from load to close.

The wording is also irregular, which makes the scatter worse. High says "HApp open ad full screen content opened." where Medium says "Displayed Mapp open ad". Medium's failure line speaks of "the Mapp ad" while Low's speaks of "the Lapp" with no "ad" after it. These texts cannot be generated from the tier letter, so each has to be written in full somewhere. The sensible place is one record per tier.

The code base already points this way. The waterfall header says that irregular log spellings are entries of rows and not branches in code, and `SettleRow` follows that rule for the settle lines. The app-open handlers do not, so I bring them under the same convention with a file-local struct, `AppOpenTierRow`, and a `constexpr` array of three rows in the order High, Medium, Low.

I considered extending `SettleRow` or the waterfall record instead. Both are shared with the other formats, and a change there would reach well beyond app-open ads. I also considered only replacing the if/else chain in `on_opened` with more `by_tier` calls. That would remove the branches but leave the texts just as scattered, so it would not solve the actual problem. A struct in an anonymous namespace needs no change to any header.

The `on_opened` step needs the most care, because its tiers differ in what they do and not just in what they say. High writes one line and raises no ad event. Medium writes its first line, raises `AppOpenAdDisplayedMedium`, writes "QZ >> Admob:aoad:Displayed_M_Ecpm", and then takes its entry off `appOpenLowECPM`. Low does the same reporting but touches no list. I model the differences as optional columns: `displayed_event` may be `std::nullopt`, and `displayed` and `next_list` may be `nullptr`. The single sequence of line, event, second line and removal then gives the present order for all three tiers.

It is tempting to give High a displayed event and line so that the rows look even. I leave both empty. Adding them would change what the log and the event stream contain, and a tidy-up of where the texts live should not alter the numbers somebody may be counting. The empty columns at least make the asymmetry plain to the next reader.

The failed show has a second irregularity. High goes to `engine::log_error` with `e.text()`, while Medium and Low go to `Logging::Log` with `e.message` and a closing bracket. I keep this as a boolean column, `show_failed_is_error`, beside the prefix. A function pointer per row would also work, but it would put code back into the table for a difference that one flag describes completely.

Take an error with code 3 and message "no activity". Today a failed High show writes "HApp open ad failed to open full screen content with error : 3: no activity" to the error log, and a failed Medium show writes "Failed to present the Mapp ad (reason: no activity)" to the ad log. With the rows, High has the flag set and gets its prefix plus `e.text()`, and Medium has it clear and gets its prefix, the message and ")". Both strings and both destinations come out the same.

The paid, impression and click lines are simpler: they share one text after the letter. For a Low impression the present code joins the captured "L" with "App open ad recorded an impression.", giving "LApp open ad recorded an impression.". The new lines read the same "L" from the row when the posted task runs. The handlers therefore need to capture just the tier, and the comment above the method, which speaks of capturing "the tier or letter", has to be corrected.

Lifetime matters here because the handlers run long after registration. Looking the row up inside the posted task from a tier captured by value avoids holding any reference to a local. The rows themselves have static storage and are constant-initialised, so they exist before any handler can run. The `next_list` column holds the address of a static `FallbackEvent`, which is a valid constant expression, and the column is read, and the list changed through it, only when the ad opens.

The two settle rows in `AppOpenClosedOrFailed` repeat everything except their three log lines: no events, `not_loaded` false, and the same `TierAfter` triple. I put the lines into the tier rows and build both `SettleRow` values with one small `constexpr` function that takes the column to read. The rule that High goes to `TierAfter::High` while the other two go to `TierAfter::Start` is then written once, and the explaining comment moves with it.

One detail of that method looks odd but has to survive. The closed event, such as `AppOpenAdClosed_High_ECPM`, is raised whether the ad was closed or failed to show, because the `GA_Log` call does not look at `closed`. The column is named `closed_event`, so I say in the struct that a failed show raises it as well. Otherwise someone reading just the table would draw the wrong conclusion.

The row lookup indexes by the tier's numeric value, so `Tier::None`, which is 3, must not reach it. The show loop names High, Medium and Low explicitly. The handlers and the load answer carry the tier of a real request, and the handlers already index the statistics with it through `Stat`. I therefore add no guard. I also leave the selection of the ad object and the loaded flag alone, since those are state and not reporting.

Tests should pin the full sequence of log lines and events for each tier, because a swapped entry in a table compiles without complaint. For each tier I would load an ad, show it, let it open, record an impression and close it, then compare the texts in order, including the absence of a displayed event for High. A second case per tier should fail the show and check the destination and the exact wording. A third should check that opening High removes the entry from `appOpenMediumECPM`, that opening Medium removes it from `appOpenLowECPM`, and that opening Low leaves both lists alone.

@@ -8,6 +8,100 @@
 
 using E = AdmobGAEvents;
 using ads_sdk::AdPosition;
+
+namespace {
+
+// What one tier of the app-open format reports from load to close, and the step-down list that an
+// opened ad of the tier changes. The wording follows no rule from tier to tier, so each text is
+// written out here and the steps below read it from the row of their tier.
+struct AppOpenTierRow {
+    const char* letter;       // starts the paid, impression and click lines
+    const char* load_failed;  // the error text and ")" follow
+    const char* show_call;
+    AdmobGAEvents show_event;
+    const char* will_display;
+    const char* opened;
+    std::optional<AdmobGAEvents> displayed_event;  // nullopt: no event
+    const char* displayed;                         // nullptr: no line
+    FallbackEvent* next_list;                      // nullptr: no tier below
+    const char* closed;
+    AdmobGAEvents closed_event;  // raised after a failed show as well
+    const char* close_settled;
+    // With the flag set, the line goes to the engine's error log and ends in the error's code and
+    // message; otherwise it goes to the ad log and ends in the message alone and ")".
+    const char* show_failed;
+    bool show_failed_is_error;
+    const char* show_failure_settled;
+};
+
+// High, Medium, Low: indexed by Tier.
+constexpr std::array<AppOpenTierRow, 3> app_open_rows = {{
+    {
+        .letter = "H",
+        .load_failed = "Failed to load the appOpen_High. (reason: ",
+        .show_call = "QZ >> Admob:aoad:ShowCall_H_Ecpm",
+        .show_event = E::ShowAppOpenAdHigh,
+        .will_display = "QZ >> Admob:aoad:WillDisplay_H_Ecpm",
+        .opened = "HApp open ad full screen content opened.",
+        .displayed_event = std::nullopt,
+        .displayed = nullptr,
+        .next_list = &AdmobAdsManager::appOpenMediumECPM,
+        .closed = "HApp open ad full screen content closed.",
+        .closed_event = E::AppOpenAdClosed_High_ECPM,
+        .close_settled = "QZ >> Admob:aoad:Closed_H_Ecpm",
+        .show_failed = "HApp open ad failed to open full screen content with error : ",
+        .show_failed_is_error = true,
+        .show_failure_settled = "QZ >> Admob:aoad:FailedToShow_H_Ecpm",
+    },
+    {
+        .letter = "M",
+        .load_failed = "Failed to load the appOpen_Medium. (reason: ",
+        .show_call = "QZ >> Admob:aoad:ShowCall_M_Ecpm",
+        .show_event = E::ShowAppOpenAdMedium,
+        .will_display = "QZ >> Admob:aoad:WillDisplay_M_Ecpm",
+        .opened = "Displayed Mapp open ad",
+        .displayed_event = E::AppOpenAdDisplayedMedium,
+        .displayed = "QZ >> Admob:aoad:Displayed_M_Ecpm",
+        .next_list = &AdmobAdsManager::appOpenLowECPM,
+        .closed = "Closed Mapp open ad",
+        .closed_event = E::AppOpenAdClosed_Medium_ECPM,
+        .close_settled = "QZ >> Admob:aoad:Closed_M_Ecpm",
+        .show_failed = "Failed to present the Mapp ad (reason: ",
+        .show_failed_is_error = false,
+        .show_failure_settled = "QZ >> Admob:aoad:FailedToShow_M_Ecpm",
+    },
+    {
+        .letter = "L",
+        .load_failed = "Failed to load the appOpen_Low. (reason: ",
+        .show_call = "QZ >> Admob:aoad:ShowCall_L_Ecpm",
+        .show_event = E::ShowAppOpenAdLow,
+        .will_display = "QZ >> Admob:aoad:WillDisplay_L_Ecpm",
+        .opened = "Displayed Lapp open ad",
+        .displayed_event = E::AppOpenAdDisplayedLow,
+        .displayed = "QZ >> Admob:aoad:Displayed_L_Ecpm",
+        .next_list = nullptr,
+        .closed = "Closed Lapp open ad",
+        .closed_event = E::AppOpenAdClosed_Low_ECPM,
+        .close_settled = "QZ >> Admob:aoad:Closed_L_Ecpm",
+        .show_failed = "Failed to present the Lapp (reason: ",
+        .show_failed_is_error = false,
+        .show_failure_settled = "QZ >> Admob:aoad:FailedToShow_L_Ecpm",
+    },
+}};
+
+const AppOpenTierRow& AppOpenRow(Tier t) { return app_open_rows[static_cast<int>(t)]; }
+
+// The settle steps of a close and of a failed show differ only in their log lines, taken from the
+// column `line`. After either outcome High goes to TierAfter::High, while Medium and Low go to
+// TierAfter::Start.
+constexpr SettleRow AppOpenSettleRow(const char* AppOpenTierRow::*line) {
+    return {{app_open_rows[0].*line, app_open_rows[1].*line, app_open_rows[2].*line},
+            {std::nullopt, std::nullopt, std::nullopt}, false, {TierAfter::High, TierAfter::Start, TierAfter::Start}};
+}
+constexpr SettleRow app_open_close_step = AppOpenSettleRow(&AppOpenTierRow::close_settled);
+constexpr SettleRow app_open_failure_step = AppOpenSettleRow(&AppOpenTierRow::show_failure_settled);
+
+}  // namespace
 
 // Returns a reference to the tier's own slot, so callers can store an ad in it or clear it.
 std::shared_ptr<ads_sdk::AppOpenAd>& AdmobAdsManager::AppOpenObject(Tier t) {
@@ -61,9 +155,7 @@
     // A missing ad and a reported error are treated alike, so an ad that arrives together with an
     // error is not kept.
     if (!ad || e) {
-        Logging::Log(by_tier(t, "Failed to load the appOpen_High. (reason: ", "Failed to load the appOpen_Medium. (reason: ",
-                             "Failed to load the appOpen_Low. (reason: ") +
-                     error_text(e) + ")");
+        Logging::Log(std::string(AppOpenRow(t).load_failed) + error_text(e) + ")");
         AnswerNoFill(Def(Format::AppOpen), t, serial, error_text(e));
         return;
     }
@@ -75,27 +167,27 @@
     if (AnswerFilled(Def(Format::AppOpen), t, serial)) AppOpenLoadedFlag(t) = true;
 }
 
-// Each handler wraps its work in post and captures the tier or letter by value, since it runs long
-// after this method has returned.
+// Each handler wraps its work in post and captures the tier by value, since it runs long after this
+// method has returned. The posted step looks up the tier's row itself.
 void AdmobAdsManager::RegisterAppOpenEvents(Tier t, const std::shared_ptr<ads_sdk::AppOpenAd>& ad) {
     auto post = Poster();
-    std::string letter = by_tier(t, "H", "M", "L");
     ads_sdk::FullScreenHandlers h;
-    h.on_paid = [post, letter](ads_sdk::AdValue v) {
-        post([letter, v] {
-            Logging::Log(letter + "App open ad paid " + std::to_string(v.value_micros) + " " + v.currency_code + ".");
-        });
-    };
-    h.on_impression = [post, this, t, letter] {
-        post([this, t, letter] {
+    h.on_paid = [post, t](ads_sdk::AdValue v) {
+        post([t, v] {
+            Logging::Log(std::string(AppOpenRow(t).letter) + "App open ad paid " + std::to_string(v.value_micros) + " " +
+                         v.currency_code + ".");
+        });
+    };
+    h.on_impression = [post, this, t] {
+        post([this, t] {
             ++Stat(Format::AppOpen, t).impressions;
-            Logging::Log(letter + "App open ad recorded an impression.");
-        });
-    };
-    h.on_clicked = [post, this, t, letter] {
-        post([this, t, letter] {
+            Logging::Log(std::string(AppOpenRow(t).letter) + "App open ad recorded an impression.");
+        });
+    };
+    h.on_clicked = [post, this, t] {
+        post([this, t] {
             ++Stat(Format::AppOpen, t).clicks;
-            Logging::Log(letter + "App open ad was clicked.");
+            Logging::Log(std::string(AppOpenRow(t).letter) + "App open ad was clicked.");
         });
     };
     h.on_opened = [post, this, t] {
@@ -104,19 +196,11 @@
             // Medium ad takes it off the Low list. Low is the last tier and has no list below it
             // to change.
             auto self = entry(&MediationHandler::LoadAppOpenAd);
-            if (t == Tier::High) {
-                Logging::Log("HApp open ad full screen content opened.");
-                appOpenMediumECPM.remove(self);
-            } else if (t == Tier::Medium) {
-                Logging::Log("Displayed Mapp open ad");
-                AdmobGA_Helper::GA_Log(E::AppOpenAdDisplayedMedium);
-                Logging::Log("QZ >> Admob:aoad:Displayed_M_Ecpm");
-                appOpenLowECPM.remove(self);
-            } else {
-                Logging::Log("Displayed Lapp open ad");
-                AdmobGA_Helper::GA_Log(E::AppOpenAdDisplayedLow);
-                Logging::Log("QZ >> Admob:aoad:Displayed_L_Ecpm");
-            }
+            const AppOpenTierRow& row = AppOpenRow(t);
+            Logging::Log(row.opened);
+            if (row.displayed_event) AdmobGA_Helper::GA_Log(*row.displayed_event);
+            if (row.displayed) Logging::Log(row.displayed);
+            if (row.next_list) row.next_list->remove(self);
             // Set when the ad has really opened, not when show() is called. Until the close
             // handler clears it, ShowAppOpenAdNow refuses a second ad.
             isShowingAppOpenAd = true;
@@ -124,15 +208,15 @@
     };
     h.on_closed = [post, this, t] {
         post([this, t] {
-            Logging::Log(by_tier(t, "HApp open ad full screen content closed.", "Closed Mapp open ad", "Closed Lapp open ad"));
+            Logging::Log(AppOpenRow(t).closed);
             AppOpenClosedOrFailed(t, true);
         });
     };
     h.on_failed_to_show = [post, this, t](ads_sdk::AdError e) {
         post([this, t, e] {
-            if (t == Tier::High) engine::log_error("HApp open ad failed to open full screen content with error : " + e.text());
-            if (t == Tier::Medium) Logging::Log("Failed to present the Mapp ad (reason: " + e.message + ")");
-            if (t == Tier::Low) Logging::Log("Failed to present the Lapp (reason: " + e.message + ")");
+            const AppOpenTierRow& row = AppOpenRow(t);
+            if (row.show_failed_is_error) engine::log_error(row.show_failed + e.text());
+            else Logging::Log(row.show_failed + e.message + ")");
             AppOpenClosedOrFailed(t, false);
         });
     };
@@ -144,19 +228,11 @@
 void AdmobAdsManager::AppOpenClosedOrFailed(Tier t, bool closed) {
     AppOpenObject(t) = nullptr;
     if (closed) isShowingAppOpenAd = false;
-    AdmobGA_Helper::GA_Log(by_tier(t, E::AppOpenAdClosed_High_ECPM, E::AppOpenAdClosed_Medium_ECPM, E::AppOpenAdClosed_Low_ECPM));
+    AdmobGA_Helper::GA_Log(AppOpenRow(t).closed_event);
     aoAdStatus = AdLoadingStatus::NotLoaded;
-    // The two rows differ only in their log lines. After either outcome High goes to
-    // TierAfter::High, while Medium and Low go to TierAfter::Start.
-    static const SettleRow close = {
-        {"QZ >> Admob:aoad:Closed_H_Ecpm", "QZ >> Admob:aoad:Closed_M_Ecpm", "QZ >> Admob:aoad:Closed_L_Ecpm"},
-        {std::nullopt, std::nullopt, std::nullopt}, false, {TierAfter::High, TierAfter::Start, TierAfter::Start}};
-    static const SettleRow failure = {
-        {"QZ >> Admob:aoad:FailedToShow_H_Ecpm", "QZ >> Admob:aoad:FailedToShow_M_Ecpm", "QZ >> Admob:aoad:FailedToShow_L_Ecpm"},
-        {std::nullopt, std::nullopt, std::nullopt}, false, {TierAfter::High, TierAfter::Start, TierAfter::Start}};
     if (!app_open_tiers().is(t)) return;
     AppOpenLoadedFlag(t) = false;
-    Settle(Def(Format::AppOpen), closed ? close : failure, t);
+    Settle(Def(Format::AppOpen), closed ? app_open_close_step : app_open_failure_step, t);
     HideLoadingScreen();
     // A failed show hid the banners as much as a shown ad did: both bring them back.
     RestoreBannersAfterAppOpen();
@@ -195,10 +271,10 @@
     for (Tier t : {Tier::High, Tier::Medium, Tier::Low}) {
         // The object is tested too: a loaded flag without its object must not be shown.
         if (!app_open_tiers().is(t) || !AppOpenLoadedFlag(t) || !AppOpenObject(t)) continue;
-        Logging::Log(by_tier(t, "QZ >> Admob:aoad:ShowCall_H_Ecpm", "QZ >> Admob:aoad:ShowCall_M_Ecpm", "QZ >> Admob:aoad:ShowCall_L_Ecpm"));
-        AdmobGA_Helper::GA_Log(by_tier(t, E::ShowAppOpenAdHigh, E::ShowAppOpenAdMedium, E::ShowAppOpenAdLow));
-        Logging::Log(by_tier(t, "QZ >> Admob:aoad:WillDisplay_H_Ecpm", "QZ >> Admob:aoad:WillDisplay_M_Ecpm",
-                             "QZ >> Admob:aoad:WillDisplay_L_Ecpm"));
+        const AppOpenTierRow& row = AppOpenRow(t);
+        Logging::Log(row.show_call);
+        AdmobGA_Helper::GA_Log(row.show_event);
+        Logging::Log(row.will_display);
         AppOpenObject(t)->show();
         return true;
     }
